The amount grid on both sample forms, the transfer voucher and the cheque, draws its eleven cells with identical thin lines. 千, 百 and 十 each appear twice in the captions, so a reader has to count cells to know whether a digit stands in the ten-thousands or in the units, and nothing sets off 角 and 分 from whole 元. Please make the grid show its groups, with a clearly heavier vertical line after 亿, after 万 and after 元. Captions, cell positions and cell sizes should stay as they are, because sample templates are built on these backgrounds.

drawPlaceValues() treats all places alike. For each entry it computes a cell c that is w pixels wide, outlines it with a one-pixel pen in the ink colour and centres the caption in the 16 pixels above. The function receives only a QStringList, so the captions are all it knows about the places, and it has no way to tell that one boundary matters more than another.

That matters because of what amountPlaces() returns. The sequence is 亿, 千, 百, 十, 万, 千, 百, 十, 元, 角, 分, and its own comment says that three captions occur twice and that position tells them apart. With uniform lines, position can only be found by counting. The amount is read in groups: 亿 alone, then four cells ending in 万, four ending in 元, and the two fractional places. The natural boundaries therefore follow entries 0, 4 and 8, and a stronger line there lets the eye find the right 千 at once.

I want the grouping to live with the captions. One alternative is to compare the caption text inside drawPlaceValues() with 亿, 万 and 元, but that puts knowledge of this particular list into a general drawing helper. Another is a second list of indices, which would have to be kept in step with the captions by hand. A small PlaceValue struct with the caption and a closesGroup flag avoids both, and it matches the way FormBox already pairs a rectangle with its label. amountPlaces() then returns a QList of PlaceValue, and drawPlaceValues() accepts the same type. Code that hands the result of the first straight to the second keeps compiling without a change.

For the line itself I prefer fillRect() to a wider pen. A three-pixel pen with the default square cap would reach beyond the ends of the line, up towards the caption and down below the cell, and it would also require switching the pen back for the next cell. A filled rectangle has exact pixel bounds and leaves the painter's pen alone. It starts one pixel left of the shared cell line, is three pixels wide, and covers c.height() + 1 rows, because an outline drawn with a one-pixel pen occupies both the top row and the row at top plus height.

Take a grid that starts at x = 460 and y = 206 with cells 25 pixels wide and 34 high. Today the boundary after 亿 is the single column 485, and columns 484 and 486 keep the paper colour between the horizontal lines. With the flag set on 亿, the filled rectangle covers columns 484 to 486 and rows 206 to 240. The boundary after the first 千, at column 510, has no flag and remains one pixel wide. The boundaries after 万 and 元 come out at columns 584 to 586 and 684 to 686.

The order of painting needs a thought, since the next cell's outline is drawn after the rule. It uses the same ink and falls on the middle column of the rule, so it changes nothing visible. The rule takes one pixel from the cell on each side. No cell has a flagged boundary on both sides, so a 25-pixel cell keeps at least 23 of its 24 inner columns. 分 is not flagged, which also means that no rule sticks out past the right end of the grid.

The geometry has to stay put, because the sample templates are built on transferVoucherBackground() and chequeBackground(), and their amount digits are probably placed over these cells. The calculation of c and the caption rectangle is untouched, so digits aligned to the cells today remain aligned. Both functions keep their signatures and return images of the same kind; only the pixels beside three lines differ.

A test can paint each background and sample a row in the middle of the grid, away from the horizontal lines. At the boundaries after 亿, 万 and 元, the pixels directly left and right of the cell line should have the same colour as the line. At an ordinary boundary, such as the one between the first 千 and 百, those neighbours should still show the paper. It is also worth checking the pixel just above the top of a rule, so that the rule does not grow into the caption strip.

@@ -195,6 +195,16 @@
     QString label;
 };
 
+// One cell of an amount grid, such as the 万 of an amount in figures.
+struct PlaceValue
+{
+    // Painted above the cell.
+    QString caption;
+    // Whether the cell is the last of a group of places; a heavier rule then divides it from the
+    // next cell.
+    bool closesGroup = false;
+};
+
 // Draws the frame, the title with its double rule and then the boxes. The painter ends when the
 // function returns, which lets the caller open its own on the same image afterwards.
 void drawForm(QImage &img, const QString &title, const QColor &ink, const QList<FormBox> &boxes)
@@ -222,7 +232,8 @@
 
 // Draws one cell for each caption, with the caption in the 16 pixels above it, so the caller must
 // leave that strip free. The list must not be empty, because its size is the divisor.
-void drawPlaceValues(QImage &img, const QRect &cells, const QStringList &places, const QColor &ink)
+void drawPlaceValues(
+    QImage &img, const QRect &cells, const QList<PlaceValue> &places, const QColor &ink)
 {
     QPainter p(&img);
     p.setPen(QPen(ink, 1));
@@ -233,20 +244,36 @@
     for (int i = 0; i < places.size(); ++i) {
         const QRect c(cells.left() + i * w, cells.top(), w, cells.height());
         p.drawRect(c);
-        p.drawText(QRect(c.left(), c.top() - 16, w, 16), Qt::AlignCenter, places[i]);
+        p.drawText(QRect(c.left(), c.top() - 16, w, 16), Qt::AlignCenter, places[i].caption);
+        // Three pixels wide, centred on the line shared with the next cell. It is filled rather
+        // than drawn with a wide pen, whose caps would reach into the caption above. The extra row
+        // is the bottom line of the cell.
+        if (places[i].closesGroup)
+            p.fillRect(QRect(c.left() + w - 1, c.top(), 3, c.height() + 1), ink);
     }
 }
 
 } // namespace
 
 // The place-value captions of the amount boxes of both sample forms, 亿 down to 分.
-static QStringList amountPlaces()
+static QList<PlaceValue> amountPlaces()
 {
     // Eleven entries, hence eleven cells. Three of the captions occur twice, once above and once
-    // below 万, so position and not text tells them apart.
-    return { QStringLiteral("亿"), QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
-        QStringLiteral("万"), QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
-        QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分") };
+    // below 万, so position and not text tells them apart. The groups end at 亿, 万 and 元, which
+    // shows the position without counting cells and sets 角 and 分 off from the whole 元.
+    return {
+        { QStringLiteral("亿"), true },
+        { QStringLiteral("千"), false },
+        { QStringLiteral("百"), false },
+        { QStringLiteral("十"), false },
+        { QStringLiteral("万"), true },
+        { QStringLiteral("千"), false },
+        { QStringLiteral("百"), false },
+        { QStringLiteral("十"), false },
+        { QStringLiteral("元"), true },
+        { QStringLiteral("角"), false },
+        { QStringLiteral("分"), false },
+    };
 }
 
 QImage transferVoucherBackground()
